The media picker only takes an image or video through the dialogs behind its two menu items. A user who already has the file under the pointer, in a file manager or on a web page, cannot drop it on the button. Let a single dropped file of the picker's kind arrive the way a file picked with "From Files…" does, as a temporary copy passed to the file handler. Image pickers should also take a picture dragged without a local file, delivered as a PNG. The button should show when it will take the drag, and refuse drops without a handler or while a dialog is open.

The picker has two ways in today, and both start from a click. The constructor connects the menu actions and then the click that pops the menu up below the button, and nothing there concerns drags. The header comment describes the same thing: a two-item menu, a dialog for each item, and a result that arrives in the dialog's finished handler. Someone who has already found the clip in a file manager therefore has to find it a second time in a dialog.

Take `trip.mov` dragged from a file manager onto a video picker. Under the present lines the picker never asks for drops, so the drag finds no taker in it and nothing reaches `onFile_`. With the new lines the drag is accepted on entry, the file is copied into the temporary folder under an uppercase UUID followed by `.mov`, and the handler receives the URL of that copy. If `cover.png` is dragged onto the same video picker, `accepts()` returns false and the drag is refused, as a wrong file from the dialog would be.

A drop belongs to the file route and not to the library route. The library route hands out the URL of the original through `photosItemChanged()` and relies on the caller to load it. A dropped file can come from anywhere, including a folder that the source program cleans up soon afterwards, so a private copy is the safer thing to hand over. `copyToTemporary()` already checks the kind and makes exactly such a copy, so a dropped file goes through it unchanged.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` in the picker, but that means declaring them in the class, and I want to leave the public class as it is. An event filter does the same work from inside this source file. `DropArea` is a small `QObject` owned by the button, and it turns on `setAcceptDrops()` and watches the drag events. It knows nothing about media, because it receives one function that decides and another that takes the data. The constructor supplies both as lambdas, which can read `kind_`, `onFile_` and the two dialog flags.

The decision is made once, when the drag enters. `accepts()` asks `QMimeDatabase` about the file, which may read from disk, and move events arrive continuously while the pointer travels over the button. So `DragMove` only confirms the answer given on entry. Qt delivers move events to the widget that accepted the entry, so a refused drag does not reach that branch.

For a refused entry the filter returns false and leaves the event unaccepted. Qt then offers the entry to the parent widgets that accept drops. That matters because pickers sit inside panels such as `ClipsPanel`, which may have drop handling of their own; whether they do still has to be checked. The visible difference for such a panel is that a drag the picker can use now goes to the picker while the pointer is over it. Drags that the picker cannot use still go on to the panel.

The picker brings back one item, so a drag with local files has to name exactly one. With `a.mov` and `b.mov` together, `localFiles()` returns two paths and `canTake()` returns false. I considered taking the first matching file, but that would silently lose the rest, and the user would have no hint which one was used. Refusing also leaves a surrounding panel free to handle the whole group.

Pictures dragged from a web page often come with a web address and the pixels but no local file. In that case `localFiles()` is empty, and an image picker falls back to `hasImage()`. On the drop, the pixels are saved as a PNG in the temporary folder. An animated picture arrives this way as a single frame, because the pixels are all that the drag offers. A video picker refuses such a drag, since pixels are no video.

This gives the temporary name two users, so I move its construction out of `copyToTemporary()` into `temporaryPath()`. The result has the same form: an uppercase UUID, a point and the suffix, inside `QDir::tempPath()`. A file without a suffix still gets a name that ends in the point, because the point is added regardless. If saving the PNG fails, the target is removed, so no half-written file stays behind.

The drop action needs care. File managers may propose a move, and a source that is told its file was moved may delete the original. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction`, and it always answers with that action. If the copy fails, for instance because the file vanished after the drag began, the drop is ignored, so the source learns that nothing was taken.

The order of the copy and the handler also matters. The copy is made inside the drop event, because the source may discard its file once the drop is answered. The price is that a large video keeps the source waiting during the copy, and I accept that over losing the file. The handler is queued to the event loop instead, since it is the caller's code and could open a window or take its time while the drag is still being completed. The picker is the context object of that call, so a picker destroyed in the meantime does not run its handler.

Two situations call for refusal whatever is being dragged. A picker can be constructed with a null handler, and then a dropped file would have nowhere to go. While `showPhotos_` or `showFiles_` is set, a dialog is already asking for the same item, and a drop would compete with its answer. This gives the flags a second reader, so the comment in `openPhotos()` about clearing the flag before looking at the result should mention drops as well: a flag left set by a cancelled dialog would now block those too.

The user needs to see that the button will take the drag, and the button paints nothing itself. A `QRubberBand` laid over the button is enough, because it is a standard widget drawn by the current style and transparent to the mouse. It appears on an accepted entry and disappears on leave or drop. The comment in `resizeEvent()` says that the label is all the button shows, so it has to allow for this frame.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with hand-made `QMimeData`. It should pin down that one matching file is accepted with the copy action, and that the handler gets a URL other than the original's once events are processed. It should also cover refusal of a wrong kind, of two files and of a picker with a null handler. For image data with no URLs, an image picker should deliver a readable `.png`, while a video picker refuses the entry. The drag cursor and the look of the frame on each platform still have to be checked by hand.

@@ -3,23 +3,123 @@
  * items open a dialog from makeDialog() without blocking, and the result arrives in its finished
  * handler. The library route checks the kind, stores the original's URL and emits
  * photosItemChanged(), while the file route passes a temporary copy to onFile_. One flag for each
- * route keeps its dialog from opening twice.
+ * route keeps its dialog from opening twice. A file or picture dropped on the button takes the file
+ * route without a dialog; drops are refused while either dialog is open.
  */
 #include "Cadrion/kit/MediaSourcePicker.h"
 
 #include "Cadrion/kit/AppIcon.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace brisma {
 namespace {
+
+// A fresh path in the temporary folder: an uppercase UUID, a point and the suffix.
+QString temporaryPath(const QString& suffix) {
+    const QString name =
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + suffix;
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+QStringList localFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Local files have to be exactly one, as the picker brings back a single item. Without any, as in a
+// drag from a web page, an image picker can still use the pixels themselves.
+bool canTake(MediaSourcePicker::Kind kind, const QMimeData* mime) {
+    const QStringList files = localFiles(mime);
+    if (files.isEmpty()) return kind == MediaSourcePicker::Kind::image && mime->hasImage();
+    return files.size() == 1 && MediaSourcePicker::accepts(kind, files.first());
+}
+
+// Puts what canTake() approved into the temporary folder; bare pixels are written as a PNG.
+std::optional<QUrl> takeDropped(MediaSourcePicker::Kind kind, const QMimeData* mime) {
+    const QStringList files = localFiles(mime);
+    if (!files.isEmpty()) return MediaSourcePicker::copyToTemporary(kind, files.first());
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull()) return std::nullopt;
+    const QString target = temporaryPath(QStringLiteral("png"));
+    if (!image.save(target, "PNG")) {
+        QFile::remove(target);
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(target);
+}
+
+// Makes a widget a drop target from outside, by filtering its drag events. canTake is asked once,
+// when a drag enters; take handles the drop and tells whether anything was taken.
+class DropArea : public QObject {
+public:
+    using Handler = std::function<bool(const QMimeData*)>;
+
+    DropArea(QWidget* target, Handler canTake, Handler take)
+        : QObject(target), target_(target), canTake_(std::move(canTake)), take_(std::move(take)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        frame_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Left unaccepted, the drag is offered to the parent widgets next.
+            if (!(drag->possibleActions() & Qt::CopyAction) || !canTake_(drag->mimeData())) return false;
+            acceptAsCopy(drag);
+            frame_->setGeometry(target_->rect());
+            frame_->raise();
+            frame_->show();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entry gets here, so the file is not examined again.
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            frame_->hide();
+            if (take_(drop->mimeData()))
+                acceptAsCopy(drop);
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, after which the source might delete its file.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* target_;
+    Handler canTake_;
+    Handler take_;
+    QRubberBand* frame_;
+};
 
 // Tints the icon with the widget's current text colour; the result is a fixed pixmap that does not
 // follow later palette changes.
@@ -54,6 +154,20 @@
     // The menu opens at the button's left edge, 4 points below it.
     connect(this, &QAbstractButton::clicked, this,
             [this] { menu_->popup(mapToGlobal(QPoint(0, height() + 4))); });
+    // The button owns the drop area. Without a handler there is nobody to give a dropped file to.
+    new DropArea(
+        this,
+        [this](const QMimeData* mime) {
+            return onFile_ && !showPhotos_ && !showFiles_ && canTake(kind_, mime);
+        },
+        [this](const QMimeData* mime) {
+            // The copy is made at once, as the source may remove its file after the drop; the handler
+            // waits for the event loop, so that it does not run inside the drag.
+            const std::optional<QUrl> copy = takeDropped(kind_, mime);
+            if (!copy) return false;
+            QMetaObject::invokeMethod(this, [this, url = *copy] { onFile_(url); }, Qt::QueuedConnection);
+            return true;
+        });
 }
 
 QSize MediaSourcePicker::sizeHint() const {
@@ -63,7 +177,7 @@
 
 void MediaSourcePicker::resizeEvent(QResizeEvent*) {
     // The label is in no layout and has to be stretched by hand; as paintEvent() is empty, it is
-    // all the button shows.
+    // all the button shows, apart from the frame during a drag.
     if (label_) label_->setGeometry(rect());
 }
 
@@ -96,9 +210,7 @@
     // suffix() is the part after the last point, so "trip.day1.mov" becomes an uppercase UUID
     // followed by ".mov". The new name also matters because QFile::copy() refuses to overwrite an
     // existing file.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') +
-                         QFileInfo(path).suffix();
-    const QString target = QDir(QDir::tempPath()).filePath(name);
+    const QString target = temporaryPath(QFileInfo(path).suffix());
     if (!QFile::copy(path, target)) return std::nullopt;
     return QUrl::fromLocalFile(target);
 }
@@ -131,7 +243,7 @@
     QFileDialog* d = makeDialog(true);
     connect(d, &QFileDialog::finished, this, [this, d](int result) {
         // finished() comes for a cancelled dialog too, so the flag is cleared before the result is
-        // looked at; otherwise one cancel would block every later opening.
+        // looked at; otherwise one cancel would block every later opening and every later drop.
         showPhotos_ = false;
         if (result != QDialog::Accepted || d->selectedFiles().isEmpty()) return;
         const QString chosen = d->selectedFiles().first();
